On the session settings page, the only way to read what a modifier does is to click its picture tile. That click also makes it the cast's choice and overwrites the remembered setting, so a player who is just comparing modifiers must remember the earlier pick and click back to it.

Pointing at a tile should show that modifier's description in the text box without choosing it or storing anything. When the pointer leaves the tile, the chosen modifier's description should return. The previewed tile needs its own visible mark, so that the text isn't mistaken for the current choice's.

The description text is filled in at one place, the tail of `click_modifier`. That function assigns `choices_[std::size_t(c)]`, looks up the modifier's "Description" value, hands it to `description_text`, and writes the modifier's unique name under `kLastModifiers`. Reading and choosing are therefore the same action. The comment above the assignment says that the setting persists even if the player then goes back, so Back doesn't undo a click made out of curiosity.

Take a panel with three tiles, where tile 0 is chosen and the player wonders about tile 2. With the present lines, moving the pointer over tile 2 changes nothing, because the tile only has handlers for painting, pressing, dragging and releasing. Clicking tile 2 shows its text, but it also puts modifier 2 into `choices_` and into the settings. To get back, the player has to remember that tile 0 was the choice and click it again.

The widget for this is already in place. Each tile is a `Canvas`, and `Canvas` offers `on_mouse_move` and `on_mouse_leave` beside the handlers used here. I can show the description on move and restore the chosen one on leave, without a new widget and without touching the layout. A separate tooltip would be the other way, but it would need its own placement and painting, while the panel already has a text box for exactly this text.

The lookup has to be callable without the choice, so I move it out of `click_modifier` into its own function, `show_description`, which takes the panel and a tile index. `click_modifier` then calls it at the point where it sets the text today. The fallback sentence "Description Unavailable" stays in that one function, so a modifier without a text reads the same whether it is pointed at or clicked.

The panel needs to know whose description is on display, which during a preview differs from `chosen`. I add `described`, starting at -1 like `chosen`. `show_description` returns early when the requested index is already described. That matters because a move handler probably runs for every small movement of the pointer, and setting the same text again each time would be wasted work and might reset the text's scroll position. The first call on a new panel still sets the text, because no tile has the index -1.

In the same example under the new lines, pointing at tile 2 sets `described` to 2 and shows its text, while `chosen` stays 0 and neither `choices_` nor the setting is touched. Leaving the tile calls `show_description` with `chosen`, so `described` goes back to 0 and the text of modifier 0 returns. If the player clicks tile 2 instead, `click_modifier` stores the choice as it does now, and the call for the text returns early because that text is already displayed.

Moving straight from one tile to its neighbour raises a question of order. I expect the layer to send the leave before the next move, but I don't want to depend on it. The leave handler therefore restores the chosen description only if `described` is still its own index. If the neighbour's move arrives first, `described` already names the neighbour, and the late leave does nothing. In the usual order the chosen text is set briefly and then replaced, which does no harm.

Dragging needs the same care. While the button is held, the tile gets drag calls, and `pressed_inside` records whether the pointer is still over it. Releasing outside doesn't pick the tile, so the text should follow that state: the drag handler shows the tile's own description while the pointer is inside and the chosen one while it is outside. Otherwise a cancelled click could leave the description of an unchosen modifier on display until the next mouse event. On the chosen tile both indices are equal, so dragging there changes no text.

With a preview, the text box can describe something other than the choice, so the player needs to see which tile the text belongs to. `paint_tile` currently passes null for the edge colour of `bevel`, and that parameter takes one colour for the whole frame. I pass cyan when the tile is described but not chosen. The chosen tile keeps its present look, including the cyan rectangle behind its picture, and the frame of a previewed tile is not sunken unless the tile is being pressed, so the two stay distinguishable.

A test should open a cast with at least two modifiers, send a move to an unchosen tile and check that the text changes while `choices()` and the stored setting don't. It should then send the leave and expect the chosen modifier's text again. Further cases worth pinning down are a press that is dragged off and released outside, which must end with the chosen text and the old choice, and a normal click, which must still update both the choice and the setting.

@@ -27,8 +27,9 @@
 
 // Turns the offered casts into one modifier choice each and writes the result to the session.
 // prepare builds offered_, lists_ and choices_ as parallel arrays, so one index names the same
-// cast in all three. While the page is shown, selecting a cast opens a tile panel, and
-// click_modifier updates choices_ and the remembered setting together. finish copies the choices
+// cast in all three. While the page is shown, selecting a cast opens a tile panel: pointing at a
+// tile there previews its description, and click_modifier updates choices_ and the remembered
+// setting together. finish copies the choices
 // to the session, stores them under the master's GUID and calls on_start; it runs from Next, or
 // from begin when the page needn't be shown. The session isn't owned here, so methods ask alive
 // for it each time.
@@ -106,6 +107,9 @@
     TextDisplay* description_text = nullptr;
     // The tile chosen last, or -1 before the first choice.
     int chosen = -1;
+    // The tile whose description is in the text box, or -1 before the first text. It differs from
+    // chosen while the pointer is over another tile.
+    int described = -1;
     // One flag per shown tile, not per modifier; click_modifier uses its size as the limit for a
     // valid index.
     std::vector<std::uint8_t> sunken;
@@ -471,8 +475,19 @@
                 panel->pressed = index;
                 panel->pressed_inside = true;
             };
-            // Makes the tile rise while the pointer is dragged off it and sink when it returns.
-            tile->on_mouse_drag = [panel, tile](float x, float y) { panel->pressed_inside = tile->contains(x, y); };
+            // Pointing at a tile previews its description; nothing is chosen or stored.
+            tile->on_mouse_move = [panel, index, &m](float, float) { show_description(m, *panel, index); };
+            // Another tile may have shown its description before this one hears that the pointer
+            // left; that text must stay.
+            tile->on_mouse_leave = [panel, index, &m] {
+                if (panel->described == index) show_description(m, *panel, panel->chosen);
+            };
+            // Makes the tile rise while the pointer is dragged off it and sink when it returns. The
+            // description follows, since releasing the button outside doesn't pick the tile.
+            tile->on_mouse_drag = [panel, tile, index, &m](float x, float y) {
+                panel->pressed_inside = tile->contains(x, y);
+                show_description(m, *panel, panel->pressed_inside ? index : panel->chosen);
+            };
             tile->on_mouse_up = [this, panel, index, c, &m](float, float, bool inside) {
                 // Picks the tile only if the button went down and came up on it. pressed is read
                 // before the next line resets it.
@@ -504,12 +519,22 @@
         // Choice and remembered setting change with each click, so the setting persists even if
         // the player then goes back.
         choices_[std::size_t(c)] = mod;
+        show_description(m, panel, i);
+        m.set_registry_string(kLastModifiers + unique_name(offered_[std::size_t(c)]), unique_name(mod));
+    }
+
+    // Puts the description of tile i in the panel's text box and leaves the choice alone.
+    static void show_description(AppManager& m, ModifierPanel& panel, int i) {
+        if (i < 0 || std::size_t(i) >= panel.modifiers.size()) return;
+        // The pointer moves many times over one tile; the text is set only when the tile changes.
+        if (i == panel.described) return;
+        panel.described = i;
         const World::ObjectValue* text = nullptr;
-        if (GameObject* o = m.world.global_object(mod)) text = m.world.object_value(o, "Description");
+        if (GameObject* o = m.world.global_object(panel.modifiers[std::size_t(i)]))
+            text = m.world.object_value(o, "Description");
         // The text comes from the modifier's object in the world; if that object, its value or its
         // text is missing, a fixed sentence is shown.
         panel.description_text->set_text(text && !text->text.empty() ? text->text : "Description Unavailable");
-        m.set_registry_string(kLastModifiers + unique_name(offered_[std::size_t(c)]), unique_name(mod));
     }
 
     static void paint_tile(AppManager& m, Painter& p, const ModifierPanel& panel, const Canvas& tile, int i) {
@@ -522,7 +547,11 @@
         // A tile held down looks pressed only while the pointer is over it; a sunken one looks
         // pressed regardless.
         if (!down && panel.pressed == i) down = panel.pressed_inside;
-        p.bevel(x0, y0, x1, y1, 1, 1, down, nullptr, nullptr);
+        // A tile that is described but not chosen gets a cyan frame, so that the text isn't taken
+        // for the chosen modifier's.
+        static const Rgba preview_edge{0, 1, 1, 1};
+        const bool previewed = panel.described == i && panel.chosen != i;
+        p.bevel(x0, y0, x1, y1, 1, 1, down, nullptr, previewed ? &preview_edge : nullptr);
         const auto& inner = down ? in_pressed : in_raised;
         // Painted before the picture, so the highlight shows only where the picture leaves it
         // uncovered.
